The launch proxy end-to-end tests repeat the same steps in test after test: starting the probe with "auto" and waiting for its window, waiting for one exact hand-over log, finding the window of the single running copy, and registering a window class for a stand-in window. The copies have drifted: two of the log waits do not show what the log held when they fail. Each of these steps should be written once, and every such failed wait for one exact log should report the text found. What the tests check, and their time limits, must stay the same.

The tests in this file are built from a few steps that are spelled out again each time. Four tests start the probe with the same quoted command line plus "auto" and then wait for its window. Five tests poll handover.log until it equals one exact text. Three tests list the running processes, insist on exactly one, and look up its window. Two tests fill in a WNDCLASSW, register it and create a 10 by 10 popup with the same title.

The repetition has a practical cost, because the copies no longer agree. Three of the log waits stream the file's content into the failure message. The capitalised-name test streams nothing at all, and the decoy test streams only a sentence about the one request. When either of those two fails, the output says that a condition was false and leaves out what the log contained, which is the first thing a reader needs.

The log wait therefore becomes a helper that returns testing::AssertionResult, named HandOverLogBecomes. It takes the folder, the expected text and the time limit. A plain bool would remove the repeated lambda, but each caller would still have to remember to stream the content. With AssertionResult, the explanation travels with the result, and EXPECT_TRUE prints it without any help from the caller.

The present messages also have a small flaw. They read the file a second time, after the wait has already given up, so a line that arrives between the two reads can make the message show exactly the text that was expected. The helper keeps the text of its last comparison in a local string and reports that one. The message then always describes the content that actually failed to match.

Take the capitalised-name test, which expects "9\n" within 5000 ms. Suppose the log never appears, so ReadFileText returns an empty string. Under the present lines, the failure names the WaitFor expression and says it was false. Under the new lines, it also says that after 5000 ms handover.log holds "", not "9\n". If the wrong id arrived and the log held "7\n", the message would show that text, and the two faults could be told apart at once.

On success nothing changes. If the log holds "9\n" on the first poll, WaitFor returns true immediately, the helper returns AssertionSuccess, and EXPECT_TRUE passes as before. The comparison is still exact equality with the whole file. The limits stay with the callers: 5000 ms where the probe already runs, and 10000 ms for the cold starts.

The test with two shortcuts at once keeps its own wait. It accepts "5\n6\n" as well as "6\n5\n", because either request may arrive first, and it already streams the log. I could let the helper take a list of accepted texts, but a single caller does not justify making the simple calls harder to read. That test shares only the lookup of the single copy's window.

Starting the probe becomes StartHiddenProbe, which takes the Program and the full path of the executable. The path has to be a parameter because one test starts the copy named VENTARO.EXE and the others use the usual spelling. The Program stays in the test, since the tests go on to use it, and its destructor ends the process if it still runs. Returning the window handle suits both kinds of caller: the ones that only need it to be non-null and the one that later checks its visibility.

The failed start needs care in that helper. Today ASSERT_TRUE leaves the test at once, but a fatal assertion cannot be used in a function that returns a handle. The helper therefore records a failure with ADD_FAILURE and returns nullptr, and the caller's ASSERT_NE then ends the test. It must not carry on to the window wait, because a Program that never started has the process id 0, and WaitForVentaroWindow treats 0 as any process. A leftover window could then pass for the probe's own.

The same reasoning shapes OnlyCopyWindow. It checks the count with EXPECT_EQ, and it indexes the list only when the size is 1. With no copy running, the present ASSERT_EQ reports 0 against 1 and stops. The new code reports the same mismatch from the helper, returns nullptr, and the ASSERT_NE in the test stops it there. The count failure now carries the helper's line number, but the second failure names the line in the test, so it stays clear which test asked.

For the stand-in windows I use a pair of functions, CreateLookalikeWindow and DestroyLookalikeWindow, with the class name and the window procedure as parameters. An object that cleans up in its destructor is the obvious alternative. However, the decoy is destroyed before CloseAll waits for the probe to exit, and a destructor at the end of the test would reverse that order. CloseAll probably blocks the thread that owns the decoy while it waits, so I prefer to keep the explicit order.

The hung-window test has a constraint of its own: a window must be destroyed by the thread that created it. Both calls therefore stay inside the thread's lambda, on either side of the wait for the release event, and the created event is still set only after the window exists. The thread still never pumps messages, which is the point of that test. Its class name and DefWindowProcW are passed in, so the proxy's search meets the same class and title as today.

Neither function checks whether RegisterClassW succeeds, just as the present lines do not. If registration fails, the window creation most likely fails too and returns a null handle, which the decoy test catches with its existing ASSERT_NE. Both functions get the module handle through GetModuleHandleW(nullptr), so the class is unregistered under the same instance it was registered with.

No new test is needed, because the helpers are exercised by the tests that call them and every existing expectation survives. What matters in review is that each call passes the right folder, text and limit. The capitalised-name test in particular must watch the folder called running, not here, since its purpose is to show that the request reached the copy that was already started. The texts attached to the visibility checks and to the decoy's log check also stay as they are.

@@ -61,6 +61,50 @@
 void CloseAll(Program& program) {
     CloseVentaro(program.Pid());
     program.WaitExit(kLongMs);
+}
+
+// Starts the probe at exe with "auto" and returns its window; nullptr (and a
+// recorded failure when the start itself was refused) when there is none.
+HWND StartHiddenProbe(Program& probe, const std::wstring& exe) {
+    if (!probe.Start(exe, Quoted(exe) + L" auto")) {
+        ADD_FAILURE() << "the probe did not start";
+        return nullptr;  // no process id to look for a window with
+    }
+    return e2e::WaitForVentaroWindow(probe.Pid(), kLongMs);
+}
+
+// The window of the one running copy; nullptr when not exactly one runs
+// (recorded as a failure) or when it shows up without a window.
+HWND OnlyCopyWindow() {
+    const auto pids = e2e::ProcessesNamed(L"Ventaro.exe");
+    EXPECT_EQ(pids.size(), 1u);
+    return pids.size() == 1 ? e2e::WaitForVentaroWindow(pids[0], kLongMs) : nullptr;
+}
+
+// Whether the probe's log in dir becomes exactly expected within ms; a
+// failure says what the log held at the last look.
+testing::AssertionResult HandOverLogBecomes(const std::wstring& dir, const std::string& expected, DWORD ms) {
+    std::string log;
+    if (e2e::WaitFor([&] { return (log = e2e::ReadFileText(dir + L"handover.log")) == expected; }, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << ms << " ms handover.log holds " << testing::PrintToString(log)
+                                       << ", not " << testing::PrintToString(expected);
+}
+
+// A window of this test with the title Pexilo looks for, on a class
+// registered for it. Destroy it on the thread that created it.
+HWND CreateLookalikeWindow(const wchar_t* className, WNDPROC proc) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = className;
+    RegisterClassW(&wc);
+    return CreateWindowExW(0, className, L"Ventaro", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+void DestroyLookalikeWindow(HWND window, const wchar_t* className) {
+    DestroyWindow(window);
+    UnregisterClassW(className, GetModuleHandleW(nullptr));
 }
 
 class LaunchProxyTest : public testing::Test {
@@ -114,14 +158,12 @@
 TEST_F(LaunchProxyTest, DeliversToRunningHiddenCopyWhichStaysHidden) {
     const std::wstring dir = MakeInstall(L"pex_run");
     Program probe;
-    ASSERT_TRUE(probe.Start(dir + L"Ventaro.exe", Quoted(dir + L"Ventaro.exe") + L" auto"));
-    HWND window = e2e::WaitForVentaroWindow(probe.Pid(), kLongMs);
+    HWND window = StartHiddenProbe(probe, dir + L"Ventaro.exe");
     ASSERT_NE(window, nullptr);
 
     EXPECT_EQ(RunPexilo(dir, L"GameTaskID_7"), 0);
     // Pexilo is answered as soon as the id arrived; the game mode runs after.
-    EXPECT_TRUE(e2e::WaitFor([&] { return e2e::ReadFileText(dir + L"handover.log") == "7\n"; }, 5000))
-        << e2e::ReadFileText(dir + L"handover.log");
+    EXPECT_TRUE(HandOverLogBecomes(dir, "7\n", 5000));
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_TRUE(probe.Running());
     EXPECT_EQ(e2e::ProcessesNamed(L"Ventaro.exe").size(), 1u) << "no second copy was started";
@@ -133,11 +175,8 @@
     EXPECT_EQ(RunPexilo(dir, L"GameTaskID_7"), 0);
     // A hand-over that arrives while Ventaro still starts runs once its game
     // page is there, a moment after Pexilo has been answered.
-    EXPECT_TRUE(e2e::WaitFor([&] { return e2e::ReadFileText(dir + L"handover.log") == "7\n"; }, 10000))
-        << e2e::ReadFileText(dir + L"handover.log");
-    const auto pids = e2e::ProcessesNamed(L"Ventaro.exe");
-    ASSERT_EQ(pids.size(), 1u);
-    HWND window = e2e::WaitForVentaroWindow(pids[0], kLongMs);
+    EXPECT_TRUE(HandOverLogBecomes(dir, "7\n", 10000));
+    HWND window = OnlyCopyWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(IsWindowVisible(window)) << "started with \"auto\" and a hidden window";
     // The word itself arrives, not only the hidden show command.
@@ -154,9 +193,7 @@
         return log == "5\n6\n" || log == "6\n5\n";
     };
     EXPECT_TRUE(e2e::WaitFor(both, 10000)) << e2e::ReadFileText(dir + L"handover.log");
-    const auto pids = e2e::ProcessesNamed(L"Ventaro.exe");
-    ASSERT_EQ(pids.size(), 1u);
-    HWND window = e2e::WaitForVentaroWindow(pids[0], kLongMs);
+    HWND window = OnlyCopyWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(IsWindowVisible(window)) << "the second copy showed the first one's window";
 }
@@ -167,15 +204,13 @@
     SetEnvironmentVariableW(L"VENTARO_PROBE_DELAY_MS", L"4000");
     const std::wstring dir = MakeInstall(L"pex_slow");
     EXPECT_EQ(RunPexilo(dir, L"GameTaskID_12"), 0);
-    EXPECT_TRUE(e2e::WaitFor([&] { return e2e::ReadFileText(dir + L"handover.log") == "12\n"; }, 10000))
-        << e2e::ReadFileText(dir + L"handover.log");
+    EXPECT_TRUE(HandOverLogBecomes(dir, "12\n", 10000));
 }
 
 TEST_F(LaunchProxyTest, NoArgumentSendsNothing) {
     const std::wstring dir = MakeInstall(L"pex_noarg");
     Program probe;
-    ASSERT_TRUE(probe.Start(dir + L"Ventaro.exe", Quoted(dir + L"Ventaro.exe") + L" auto"));
-    ASSERT_NE(e2e::WaitForVentaroWindow(probe.Pid(), kLongMs), nullptr);
+    ASSERT_NE(StartHiddenProbe(probe, dir + L"Ventaro.exe"), nullptr);
     EXPECT_EQ(RunPexilo(dir, L""), 0);
     EXPECT_EQ(RunPexilo(dir, L"\"\""), 0) << "an empty argument is no argument";
     EXPECT_FALSE(e2e::FileExists(dir + L"handover.log"));
@@ -186,12 +221,11 @@
     const std::wstring running = MakeInstall(L"pex_caps_b", L"VENTARO.EXE");
     const std::wstring here = MakeInstall(L"pex_caps_a");
     Program probe;
-    ASSERT_TRUE(probe.Start(running + L"VENTARO.EXE", Quoted(running + L"VENTARO.EXE") + L" auto"));
-    ASSERT_NE(e2e::WaitForVentaroWindow(probe.Pid(), kLongMs), nullptr);
+    ASSERT_NE(StartHiddenProbe(probe, running + L"VENTARO.EXE"), nullptr);
     ASSERT_TRUE(ContainsProgramName(RunningProgramNames(), L"VENTARO.EXE"));
 
     EXPECT_EQ(RunPexilo(here, L"GameTaskID_9"), 0);
-    EXPECT_TRUE(e2e::WaitFor([&] { return e2e::ReadFileText(running + L"handover.log") == "9\n"; }, 5000));
+    EXPECT_TRUE(HandOverLogBecomes(running, "9\n", 5000));
     EXPECT_FALSE(e2e::FileExists(here + L"handover.log"));
     EXPECT_EQ(e2e::ProcessesNamed(L"Ventaro.exe").size(), 1u) << "Pexilo did not start its own copy";
     CloseAll(probe);
@@ -221,28 +255,19 @@
 TEST_F(LaunchProxyTest, AnotherProgramsWindowTitledVentaroNeverTakesTheRequest) {
     const std::wstring dir = MakeInstall(L"pex_decoy");
     Program probe;
-    ASSERT_TRUE(probe.Start(dir + L"Ventaro.exe", Quoted(dir + L"Ventaro.exe") + L" auto"));
-    ASSERT_NE(e2e::WaitForVentaroWindow(probe.Pid(), kLongMs), nullptr);
+    ASSERT_NE(StartHiddenProbe(probe, dir + L"Ventaro.exe"), nullptr);
 
     // Created after Ventaro's window, so it comes first in the enumeration,
     // as an Explorer window on a folder named Ventaro would.
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DecoyProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"ProxyDecoy";
-    RegisterClassW(&wc);
-    HWND decoy = CreateWindowExW(0, L"ProxyDecoy", L"Ventaro", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 wc.hInstance, nullptr);
+    HWND decoy = CreateLookalikeWindow(L"ProxyDecoy", DecoyProc);
     ASSERT_NE(decoy, nullptr);
 
     g_received = {};
     EXPECT_EQ(RunPexilo(dir, L""), 0);
     EXPECT_EQ(RunPexilo(dir, L"GameTaskID_7"), 0);
     EXPECT_EQ(g_received.count, 0) << "the decoy took the request";
-    EXPECT_TRUE(e2e::WaitFor([&] { return e2e::ReadFileText(dir + L"handover.log") == "7\n"; }, 5000))
-        << "Ventaro's own window got exactly the one request";
-    DestroyWindow(decoy);
-    UnregisterClassW(L"ProxyDecoy", wc.hInstance);
+    EXPECT_TRUE(HandOverLogBecomes(dir, "7\n", 5000)) << "Ventaro's own window got exactly the one request";
+    DestroyLookalikeWindow(decoy, L"ProxyDecoy");
     CloseAll(probe);
 }
 
@@ -251,17 +276,10 @@
     HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread hung([&] {
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"VentaroClass";
-        RegisterClassW(&wc);
-        HWND w = CreateWindowExW(0, L"VentaroClass", L"Ventaro", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 wc.hInstance, nullptr);
+        HWND w = CreateLookalikeWindow(L"VentaroClass", DefWindowProcW);
         SetEvent(created);
         WaitForSingleObject(release, INFINITE);
-        DestroyWindow(w);
-        UnregisterClassW(L"VentaroClass", wc.hInstance);
+        DestroyLookalikeWindow(w, L"VentaroClass");
     });
     WaitForSingleObject(created, INFINITE);
     // No Ventaro.exe beside this Pexilo: it can only find the hung window.
@@ -281,9 +299,7 @@
     // The shipped pair as built: Pexilo beside Ventaro.exe in build/bin.
     const std::wstring bin = testpaths::BinaryDir() + L"\\bin\\";
     EXPECT_EQ(RunPexilo(bin, L"GameTaskID_3"), 0);
-    const auto pids = e2e::ProcessesNamed(L"Ventaro.exe");
-    ASSERT_EQ(pids.size(), 1u);
-    HWND window = e2e::WaitForVentaroWindow(pids[0], kLongMs);
+    HWND window = OnlyCopyWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(IsWindowVisible(window));
 
